A submenu or nested drop-down that a toolkit opens from a popup of the foreground window is left out of the capture when its process is unknown or it runs on another thread, because only its immediate owner is considered. Such windows should be captured along with the popup they come from. Popups opened from a captioned dialog or through a hidden window should stay out, as today.

StoodOverBy decides whether a window above the foreground window belongs in the capture. After the cheap checks on shown, captioned and clickThrough, it relies on BelongsToForeground. That function accepts a window whose owner is the foreground window, or one made by the same process on the same thread. A submenu usually names the menu it came from as its owner, not the main window. If its process is reported as 0, meaning unknown, or its thread differs, neither condition holds. The menu is then captured and its submenu is not.

Take foreground window 10, a menu 20 with owner 10, and a submenu 30 with owner 20, where both popups are shown, uncaptioned, have an area and report process 0. Under the present lines, StoodOverBy(20) is true, while StoodOverBy(30) returns false because 20 is not 10 and process 0 matches nothing. With the new lines, the failed check for 30 leads to the facts of 20, whose owner is 10, so 30 is accepted too. If 20 were a captioned dialog instead, 30 would still be refused, since a dialog is a window of its own and so are the popups it opens.

Remembering the windows already accepted and testing owners against them looks cheaper, but it does not fit the order of the walk. Windows are listed topmost first, so the submenu normally comes before the menu that owns it, and the menu is not yet known at that point. Asking the platform for the owner's facts works in any order. I also don't want to loosen BelongsToForeground itself: it is declared in the header, works on plain facts and has no screen to ask. Once the owners lead to the foreground window, I set facts->owner to window_ in the local copy, so StandsOverForeground remains the final rule, including its test for an empty rectangle.

The search follows owner links only and succeeds only on reaching window_. Accepting an owner merely because it shares the foreground's thread would also let in popups of some unrelated borderless window. An owner that is gone, hidden or captioned ends the search, and so does an owner of 0. On X11 the owner is probably a hint set by the program itself, so two windows could name each other. The search therefore asks about at most eight owners, which is plenty for nested menus and guarantees that it terminates. The extra Facts calls happen only for windows that BelongsToForeground refuses and that have an owner, and the rectangle is still requested last.

Tests should pin down the 10, 20, 30 case through CollectMenuWindows, with 30 placed above 20 and both expected in the table in that order. They should also cover the captioned dialog, a hidden owner, a pair of windows owning each other, and a submenu with an empty rectangle, none of which may add the popup in question. The capture code appends the foreground window after this collection, so the added submenus don't disturb its place as the last entry.

@@ -45,20 +45,42 @@
   bool IsListedAs(platform::WindowHandle window) const { return window == listed_; }
 
   // The facts are asked cheapest first: the window's own, the foreground's
-  // once, its rectangle last and only for a window that passes the rest.
+  // once, those of the window's owners only when these do not settle it, its
+  // rectangle last and only for a window that passes the rest.
   bool StoodOverBy(platform::WindowHandle window) {
     if (listed_ == 0) return false;
-    const std::optional<platform::WindowFacts> facts = screen_.Facts(window);
+    std::optional<platform::WindowFacts> facts = screen_.Facts(window);
     if (!facts || !facts->shown || facts->captioned || facts->clickThrough) return false;
     if (!factsRead_) {
       facts_ = screen_.Facts(window_).value_or(platform::WindowFacts{});
       factsRead_ = true;
     }
-    if (!BelongsToForeground(*facts, facts_, window_)) return false;
+    if (!BelongsToForeground(*facts, facts_, window_)) {
+      if (!OwnersLeadToForeground(facts->owner)) return false;
+      // As good as opened for the foreground window itself.
+      facts->owner = window_;
+    }
     return StandsOverForeground(*facts, screen_.WindowBounds(window), facts_, window_);
   }
 
  private:
+  // The most owners asked about for one window: more than menus nest, and an
+  // end to windows that name each other as owner.
+  static constexpr int kMaxOwners = 8;
+
+  // Whether owner was opened for the foreground window, directly or through
+  // further popups, as the menu a submenu comes from is. A hidden owner or
+  // one with a caption (a dialog, a window of its own) ends the search.
+  bool OwnersLeadToForeground(platform::WindowHandle owner) {
+    for (int asked = 0; owner != 0 && asked < kMaxOwners; ++asked) {
+      const std::optional<platform::WindowFacts> facts = screen_.Facts(owner);
+      if (!facts || !facts->shown || facts->captioned) return false;
+      if (facts->owner == window_) return true;
+      owner = facts->owner;
+    }
+    return false;
+  }
+
   platform::ScreenPlatform& screen_;
   platform::WindowHandle window_;
   platform::WindowHandle listed_;
